In mode 1, the history graph's time-scale search picks the wrong entry when the graph's span is not a whole number of minutes. A span of 60.5 minutes gets the 30-minute entry, although the 60-minute entry is the highest one below it. The graph then takes its step and look-ahead, and its span where that is requested, from a scale that is one too short.

Mode 1 should return the highest entry that really lies below the span, down to a tenth of a second. Results for whole-minute spans, for the other modes and for stored settings should stay as they are.

FindTimeScaleIndex receives its span in tenths of a second, while the table holds SpanMinutes. It bridges the two units with span / 600, which is an integer division, and compares the table against the quotient. Any part of a minute is lost before the first comparison. For a span that is a whole number of minutes this does no harm, but nothing in the function requires such a span.

The loss matters only in mode 1, because of the strict comparison there. Take 60.5 minutes, which is a span of 36300. The quotient is 60, the 60-minute entry fails the test 60 < 60, and the search goes on down to entry 5 with 30 minutes. Yet 60 minutes do lie below 60.5, so entry 6 is the right answer. The truncated span looks equal to the entry, and the rule that passes over equal spans then applies to a span that is not equal.

The other direction does not suffer. For a non-negative span, a whole number of minutes exceeds the exact quotient precisely when it exceeds the truncated one. The same 36300 therefore gives entry 7 with 120 minutes today, and that is correct. This explains why the fault is easy to miss: stepping to a longer scale behaves well, and only stepping to a shorter one skips an entry.

The callers make this worth fixing. The axis code passes GraphSpan to the search and hands the result to UseEntry, once with takeSpan set and once without. With it, a 60.5-minute view jumps to 30 minutes and skips 60. Without it, the view keeps its span but gets the step and look-ahead of the 30-minute entry. UseEntry and ApplyStored themselves only write whole minutes into GraphSpan, so a fractional span probably comes from the code that handles zooming or dragging on the axis; that still has to be checked there.

I want to compare in tenths of a second, the unit in which the span already arrives, by converting each entry instead of the argument. Multiplying a whole number of minutes by 600 is exact, so no rounding rule is needed. With 36300, mode 1 then tests 36000 < 36300 at entry 6 and returns 6, while the other modes reach 72000 > 36300 at entry 7 as before. The longest entry, 1440 minutes, becomes 864000, which is far inside the range of qint32.

Two smaller changes suggest themselves, and I reject both. Making the mode 1 comparison non-strict would return entry 6 for 36300, but also for exactly 36000, where entry 5 is the documented result, and a search from a scale's own span would no longer move to a shorter one. Rounding the quotient up in mode 1 would give the right entries, but the two directions would then need different rounding, and the reader would have to work out why.

The conversion from minutes to tenths already stands in UseEntry, and the search now needs the same one. I give it a small file-local helper that both use, together with a named constant for the factor, which ApplyStored uses for the stored minutes as well. The values these two functions write stay the same. The introductory comment says that spans are compared in minutes, which will be false, so it has to change too. The comment above the search keeps its 60-minute example and gains the fractional one.

A test should pin 36300 to entry 6 in mode 1 and to entry 7 in mode 0, next to 36000 with entries 5 and 7, so that both the precision and the strictness are held. A span of 36001 is a good tight case: it is a single tenth above the hour and must already give entry 6 in mode 1, where the present division gives 5. Stored settings are whole minutes, so a stored 60 still becomes 36000 and still selects entry 5.

@@ -1,10 +1,22 @@
 /*
  * Fills the history graph's time-scale table, turns stored settings into the scale in use and
  * finds the label step of a level axis. FillTimeScaleTable has to run before ApplyStored: the
- * search and UseEntry read the table, and one still at zero would give a time step of 0. Spans are
- * compared in minutes but kept in tenths of a second, hence the factor 600.
+ * search and UseEntry read the table, and one still at zero would give a time step of 0. The table
+ * and the stored setting give spans in minutes, the graph keeps its span in tenths of a second.
+ * Spans are compared in tenths, because the graph's span need not be a whole number of minutes.
  */
 #include "displays/HistoryGraphScale.h"
+
+namespace {
+
+constexpr qint32 TenthsPerMinute = 600;
+
+// An entry's span in tenths of a second, the unit of GraphSpan.
+qint32 SpanInTenths(const TimeScaleEntry &e) {
+    return e.SpanMinutes * TenthsPerMinute;
+}
+
+} // namespace
 
 void HistoryGraphScale::SetTimeScaleEntry(int index, qint32 spanMinutes, qint32 timeStep, qint32 lookAhead,
                                           int decimation, int joinMode) {
@@ -34,17 +46,18 @@
 }
 
 // Both comparisons are strict, so an equal span is passed over: 60 minutes give entry 5 (30
-// minutes) in mode 1 and entry 7 (120 minutes) in any other.
+// minutes) in mode 1 and entry 7 (120 minutes) in any other. The entries are converted to tenths
+// and not the span to minutes: a division would cut 60.5 minutes down to 60, and mode 1 would pass
+// over entry 6 (60 minutes) although it lies below the span.
 int HistoryGraphScale::FindTimeScaleIndex(qint32 span, qint32 mode) const {
-    const qint32 minutes = span / 600;
     if (mode == 1) {
         for (int i = 10; i >= 1; --i)
-            if (TimeScaleTable[size_t(i)].SpanMinutes < minutes)
+            if (SpanInTenths(TimeScaleTable[size_t(i)]) < span)
                 return i;
         return 0;
     }
     for (int i = 0; i <= 9; ++i)
-        if (TimeScaleTable[size_t(i)].SpanMinutes > minutes)
+        if (SpanInTenths(TimeScaleTable[size_t(i)]) > span)
             return i;
     return 10;
 }
@@ -53,7 +66,7 @@
     TimeScaleIndex = qint16(qBound(0, index, 10));
     const TimeScaleEntry &e = Entry();
     if (takeSpan)
-        GraphSpan = e.SpanMinutes * 600;
+        GraphSpan = SpanInTenths(e);
     GraphTimeStep = e.TimeStep;
     GraphLookAhead = e.LookAhead;
 }
@@ -73,7 +86,7 @@
     GraphLevelMinimum = minimum * 10;
     GraphLevelMaximum = maximum * 10;
     if (spanMinutes && SpanAcceptable(*spanMinutes)) {
-        GraphSpan = qint32(*spanMinutes) * 600;
+        GraphSpan = qint32(*spanMinutes) * TenthsPerMinute;
         UseEntry(FindTimeScaleIndex(GraphSpan, 1), false);
     } else {
         UseEntry(3, true);
